The screenshot preprocessing tests exercise only `darkOnLight`. No test calls `greyOnWhite`, `readingScale` or `enlargedCrop`, so a fault in any of them could spoil the text recognition without a failing test. Please add checks that transparent areas come out white, that a small screenshot gets enlarged while a very large one does not, and that a crop reaching past the image is clipped and scaled correctly. For `darkOnLight` itself, also cover a page that is dark from edge to edge, and check that the light-window result keeps the size of its input.

The existing tests draw a synthetic grey image, pass it to `darkOnLight` and check the shade of a few pixels. That covers one step of the preparation. The header also declares `greyOnWhite`, `readingScale` and `enlargedCrop`, each with a comment that promises something specific, and those promises have no checks. These functions decide what the recognition engine gets to see, so a regression there would probably show up only as misread text, far from its cause.

I take each expectation from the header comments and not from guesses about the implementation. For `greyOnWhite` the promise is 8-bit grey with transparent parts over white. A transparent ARGB image with an opaque grey block of shade 90 is enough to test it. The transparent pixel has to read 255, whereas a conversion that drops the alpha channel would most likely turn transparent black into 0, which is black background. The opaque block has to stay within 1 of 90, which leaves room for rounding. The format and size checks fix the rest of the result.

The comment on `darkOnLight` names a dark theme's page as its first example of a dark part. The light-window test has a dark side bar beside a light area, which is a different situation from a page with no light area at all. With a page of shade 40 and a text stroke of shade 220, an image returned untouched would give 40 and 220 and fail both new checks. A plain inversion would give 215 for the background and 35 for the text. The text would pass its limit of 160, but the background would miss the required 250, so the test also pins down the stretch to white. I use the same kind of tolerant limits as the window test, because the exact ink shade is not promised.

In the light-window test I add a comparison of `light.size()` with `window.size()`. The pixel checks there already assume that a coordinate means the same place in the input and in the output. Stating the size makes that assumption explicit, and it gives a clearer failure than a wrong shade would. One such check is enough, so I do not repeat it in every test.

`readingScale` needs care, because the header gives no exact limit between small and large images. I therefore choose sizes well away from any plausible limit: 640 by 400 must give a factor above 1, and 5120 by 2880 must give exactly 1. I do not require exactly 2 for the small image. The comment speaks of doubling, but the point worth protecting is that small interface text gets enlarged, and a later tuning of the factor should not break this test. Looking for the precise limit would tie the test to a number that the header leaves open.

For `enlargedCrop` I want clipping, scaling and position in a single case. The page is 100 by 60, with shade 30 in its left half and shade 200 in its right half. The rectangle starts at (30, 40) and is 100 by 100, so only 70 by 20 pixels lie inside the image. With a factor of 2 the result must be 140 by 40, while a crop without clipping would be 200 by 200. Column 10 of the result comes from about column 35 of the page, which is dark, and column 100 comes from about column 80, which is light. A crop with the wrong horizontal origin, for example one starting at column 80, would fail the dark check.

Smooth interpolation blends shades near the border between the two halves, which lies at column 40 of the enlarged crop. Both sampled columns are far from that border, and I allow a difference of 1 for rounding in the scaler. All the new tests use `QImage`, `QPainter` and the functions already declared in the header, so they need no further include.

@@ -13,6 +13,21 @@
   return image;
 }
 
+// Transparent parts are read as white, opaque ones keep their shade.
+TEST(ScreenshotPreprocessingTest, TransparentPartsBecomeWhite) {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(20, 0, 20, 20, QColor(90, 90, 90));  // opaque grey
+  painter.end();
+
+  const QImage grey = greyOnWhite(image);
+  EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(grey.size(), image.size());
+  EXPECT_EQ(qGray(grey.pixel(10, 10)), 255);
+  EXPECT_NEAR(qGray(grey.pixel(30, 10)), 90, 1);
+}
+
 // A light window with a dark side bar and a coloured banner, each holding a
 // stroke of text: every stroke ends up darker than the white its part becomes.
 TEST(ScreenshotPreprocessingTest, DarkAndGreyPartsBecomeDarkInkOnWhite) {
@@ -26,6 +41,7 @@
   painter.end();
 
   const QImage light = darkOnLight(window);
+  EXPECT_EQ(light.size(), window.size());
   const auto shade = [&](int x, int y) { return qGray(light.pixel(x, y)); };
   for (const QPoint background : {QPoint(50, 150), QPoint(250, 10), QPoint(250, 150)})
     EXPECT_GE(shade(background.x(), background.y()), 250) << background.x() << "," << background.y();
@@ -51,6 +67,18 @@
   EXPECT_EQ(shade(200, 20), 255);
 }
 
+// A page that is dark from edge to edge, as in a dark theme, is inverted as a whole.
+TEST(ScreenshotPreprocessingTest, DarkPageBecomesDarkInkOnWhite) {
+  QImage page = greyImage({320, 200}, 40);
+  QPainter painter(&page);
+  painter.fillRect(40, 60, 100, 3, QColor(220, 220, 220));  // light text
+  painter.end();
+
+  const QImage light = darkOnLight(page);
+  EXPECT_GE(qGray(light.pixel(250, 150)), 250);
+  EXPECT_LE(qGray(light.pixel(50, 61)), 160);
+}
+
 // Thick strokes of large dark letters on a light page are no dark part: they stay ink.
 TEST(ScreenshotPreprocessingTest, ThickLettersStayInk) {
   QImage page = greyImage({200, 120}, 255);
@@ -60,5 +88,24 @@
   EXPECT_EQ(qGray(darkOnLight(page).pixel(54, 60)), 0);
 }
 
+// A small screenshot is enlarged for the engine, a very large one is not.
+TEST(ScreenshotPreprocessingTest, SmallScreenshotsAreEnlarged) {
+  EXPECT_GT(readingScale({640, 400}), 1);
+  EXPECT_EQ(readingScale({5120, 2880}), 1);
+}
+
+// A crop reaching past the image holds the 70x20 pixels inside it, doubled.
+TEST(ScreenshotPreprocessingTest, CropIsClippedAndEnlarged) {
+  QImage page = greyImage({100, 60}, 200);
+  QPainter painter(&page);
+  painter.fillRect(0, 0, 50, 60, QColor(30, 30, 30));  // dark left half
+  painter.end();
+
+  const QImage crop = enlargedCrop(page, QRect(30, 40, 100, 100), 2);
+  ASSERT_EQ(crop.size(), QSize(140, 40));
+  EXPECT_NEAR(qGray(crop.pixel(10, 20)), 30, 1);
+  EXPECT_NEAR(qGray(crop.pixel(100, 20)), 200, 1);
+}
+
 }  // namespace
 }  // namespace quorbel
